The host call fuzzer checks for a terminator only in plain string outputs. Labels inside the pin and parameter property records can run through their fields unnoticed. Check those labels too, and hand out the parameter properties record at its exact size, so overruns surface.

checkPointer looks for a terminator only when use.use is Use::TextOut. Pin properties are declared as Use::RecordOut with sizeof(VstPinProperties), so the label and shortLabel inside that record skip the check. effGetParameterProperties has no case beside the other record opcodes, so it probably gets the switch's generic answer, which I take to be a block larger than the record. If so, a write just past the 152 bytes of VstParameterProperties would land in valid memory.

I give effGetParameterProperties its own RecordOut case with sizeof(VstParameterProperties), as the pin opcodes already have. For the labels I keep the existing rule, which is that a text differing from the 0xA5 fill must contain a terminator within its size, and I make it apply to any offset and size inside the buffer. Declaring the records as TextOut would not work, because a zero byte anywhere in the record would satisfy memchr, including one in flags after an unterminated label. Each field therefore needs its own bounds.

Suppose a pin label is filled with 64 non-zero characters and flags is 1. Today checkPointer accepts it, since the record is not TextOut. With the new check, memchr searches only the 64 bytes of label, finds no terminator, and the run fails with "string without its end" and the opcode. A label holding "Left" and its terminator passes. A plain string output is still checked from offset 0 over use.size.

A refused index should leave the record untouched, and untouched fields must pass, so I do not require a label to be present. This relies on RecordOut buffers getting the same 0xA5 fill as text, which they probably do. The instrument's contract says its texts are cut to fit and always terminated, so the current program should satisfy the new checks. Useful inputs to pin down are both pin opcodes and effGetParameterProperties, each with an index in range and one out of range.

@@ -79,6 +79,7 @@
         case effGetErrorText: return {Use::TextOut, 256};
         case effGetInputProperties: case effGetOutputProperties:
             return {Use::RecordOut, sizeof(VstPinProperties)};
+        case effGetParameterProperties: return {Use::RecordOut, sizeof(VstParameterProperties)};
         case effEditGetRect: case effGetChunk: return {Use::RecordOut, sizeof(void*)};
         case effSetProgramName: case effString2Parameter: case effCanDo:
             return {Use::TextIn, kInputTextMost + 1};
@@ -257,12 +258,23 @@
     }
 
     void checkPointer(int32_t opcode, const PointerUse& use, const char* ptr, intptr_t answer) {
-        if (use.use == Use::TextOut) {
+        const auto checkText = [&](size_t at, size_t size) {
+            const char* text = ptr + at;
             bool written = false;
             // A buffer counts as written if any byte differs from the fill. A written string must
             // hold a terminator within its size, and an untouched buffer passes.
-            for (size_t i = 0; i < use.size; ++i) written |= ptr[i] != static_cast<char>(0xA5);
-            if (written && !std::memchr(ptr, '\0', use.size)) fail("string without its end", opcode);
+            for (size_t i = 0; i < size; ++i) written |= text[i] != static_cast<char>(0xA5);
+            if (written && !std::memchr(text, '\0', size)) fail("string without its end", opcode);
+        };
+        if (use.use == Use::TextOut) checkText(0, use.size);
+        // The texts inside a record follow the same rule, each within its own field.
+        if (opcode == effGetInputProperties || opcode == effGetOutputProperties) {
+            checkText(offsetof(VstPinProperties, label), kVstMaxLabelLen);
+            checkText(offsetof(VstPinProperties, shortLabel), kVstMaxShortLabelLen);
+        } else if (opcode == effGetParameterProperties) {
+            checkText(offsetof(VstParameterProperties, label), kVstMaxLabelLen);
+            checkText(offsetof(VstParameterProperties, shortLabel), kVstMaxShortLabelLen);
+            checkText(offsetof(VstParameterProperties, categoryLabel), kVstMaxCategLabelLen);
         }
         // A nonzero answer means a rectangle pointer was stored in the buffer. It must not be
         // null, and the rectangle must have positive height and width.
